The axis tests check label texts, steps, spacing and which series supply labels, but not the labels that the bottom axis finally shows. A label at the wrong pixel, a crowded label kept, or a forecast labelling over the curve before it would go unnoticed here. Please cover the shown labels: numbers in both formats, after zooming and with marker room, point labels, labels without room, a second source, a long curve and a calendar scale. Also cover where the spacer lets the next label start, and curves set whole as label sources. The existing checks must stay.

The checks around the bottom axis stop one step before what a user reads. `bottomLabelSources` is compared with lists of series, `LabelSpacer` is driven with bare pixel intervals, and the range checks look at `minimum()`, `maximum()` and `calcPosValue()`. Each piece can be right while the combination is wrong, for instance when a label gets the right text but is centred on another point's pixel.

The combination already has a function of its own in the chart painter, `bottomAxisLabels`, which returns each label as a text and the pixel it is centred on. Its documented contract covers numbers, point labels, several sources and the calendar scale. That makes it the natural place to check, since no image has to be inspected and no private state has to be opened.

The alternative is to render the chart and look for dark pixels below the plot. That would depend on the installed font and would say little about which label is missing when it fails. Calling `bottomAxisLabels` directly gives texts and integers that can be compared exactly, so I prefer it.

The function needs a `ChartLayout`, which the chart does not hand out. I build one in `shownLabels` from `chart.size()` and `chart.plotRect()`, and pass the chart itself as the paint device. I leave the title and legend rectangles empty because the bottom labels probably need only the size and the plot, and the plot still comes from the chart's own layout.

The new fixture fixes the bottom range at -100 to 400 on a chart 544 pixels wide. Points at 0, 150 and 300 then lie well inside the plot, so short labels such as "first" have room on both sides whatever the font. With an automatic range the first and last points would sit at the edges, and whether their labels fit would depend on the text width. Expected pixels are taken from `calcPosValue()`, so no plot width is written into the tests.

Numbers need care in two formats. I use the range 1000 to 9000, where each number has a thousands separator: 2000 reads "2,000" in the English settings and "2.000" in the German ones. Removing the separator gives the value back, and both `labelText()` and `calcPosValue()` for that value must agree with the label. The test does not fix the step, because the step depends on the width of the texts.

Labels without room come in three forms. A label at X 3 lies about three pixels from the one at X 0 and must be dropped as overlapping. A text of 200 letters W is wider than the chart and must be dropped wherever it is placed. A point at X 1000 lies far right of the 544 pixels. With all of these between or after "first" and "last", exactly those two labels remain, which also shows that a refused label does not block the one after it.

The rule for a second source is easy to test badly. If the curve ended in a visible label at X 200, the spacer alone would refuse a forecast label at X 100, and the check would pass without the rule. I therefore give the curve's point at 200 the text that is too wide. The space around X 100 is then free, and "inside" can only be missing because it lies within the curve's range. "joint" at X 200 shares the curve's last column and must be missing too, while "beyond" at X 300 is shown. With the two sources swapped, the three forecast labels appear and the curve adds none.

For a long curve I give 50001 points whole through `setPoints`, with a label function that counts its calls. The series is meant to ask for labels only when they are read, and the axis looks at about one point per pixel column. I require fewer than a tenth of the points, that is fewer than 5000 calls. That bound is loose enough for a few calls per column on a plot of this width, yet it fails at once if every point is asked. The texts are the point indexes, so each label can be traced back to its X.

The calendar scale takes precedence over both numbers and point labels. With days as the unit and an origin at the start of 2024, the range -100 to 400 runs from September 2023 into February 2025. The span is too long for hour labels, and year, month and day texts all end in the year, so the last two digits must lie between 23 and 25. I do not fix which step is chosen, since that again depends on the font. The value text for 240 must still be "240", and turning the scale off must bring "first" back.

In the range test, the zoom to 0.5 and 1.5 and the return to the automatic range already check the limits without a repaint. I add that the shown numbers lie within the zoomed range, and that after `undoZoom()` the first one is again below 0.5. Reading decimals back needs a known separator, so that chart gets the English settings. The limits that the test already compares do not depend on them.

The marker test measures where 0 falls with and without marker room. The label "0" should follow: one pointer size inside the plot while the marker is there, and exactly at the left edge of the plot once the markers are cleared. I check that the list is not empty before taking its first entry, so a missing label fails cleanly instead of reading past the vector.

The spacer test drives `accept()` but never asks `nextStart()`, which the label search probably relies on to skip columns. With the gap of 4 it is the lowest int before any label, 54 after the label from 0 to 50, still 54 after the two refusals, and 94 after the label from 54 to 90. A label starting exactly at 94 is then accepted. These values follow from the intervals already in the test.

The source test uses only labels stored point by point, while `setPoints` takes them as a function. I add the same curve given whole, once without a label function, where it must be no source, and once with one, where it must be. Nothing outside the tests has to change. The one remaining dependence on the platform is the font, and the checks only assume that short words are narrower than the roughly hundred pixels between neighbouring points and that 200 capital letters are wider than the chart.

@@ -1,8 +1,9 @@
 // Axes: label texts in two locales, automatic ranges (markers included), label steps and spacing,
-// and which series gives the bottom axis its labels.
+// which series gives the bottom axis its labels, and the labels that the axis then shows.
 #include "chart/autorange.h"
 #include "chart/axisticks.h"
 #include "chart/chart.h"
+#include "chart/chartlayout.h"
 #include "chart/chartpainter.h"
 #include "chart/lineseries.h"
 #include "chart/pointseries.h"
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,58 @@
     double value;
     const char* english;
     const char* german;
+};
+
+// The labels that the chart's bottom axis shows for these label sources, at its present size and
+// range.
+std::vector<kp::AxisLabel> shownLabels(const kp::Chart& chart, const std::vector<const kp::Series*>& sources)
+{
+    kp::ChartLayout layout;
+    layout.size = chart.size();
+    layout.plot = chart.plotRect();
+    return kp::bottomAxisLabels(chart.bottomAxis(), sources, layout, chart);
+}
+
+// Several labels, each a number from minimum to maximum. The chart must use englishSettings().
+void expectNumbersWithin(const std::vector<kp::AxisLabel>& labels, double minimum, double maximum)
+{
+    ASSERT_GE(labels.size(), 2u);
+    for (const kp::AxisLabel& label : labels) {
+        bool ok = false;
+        const double value = label.text.toDouble(&ok);
+        EXPECT_TRUE(ok);
+        EXPECT_GE(value, minimum);
+        EXPECT_LE(value, maximum);
+    }
+}
+
+// A chart whose bottom axis runs from -100 to 400, about one pixel per unit, so that points from
+// 0 to 300 have room for a short label on both sides.
+class BottomAxisLabels : public testing::Test
+{
+protected:
+    BottomAxisLabels()
+    {
+        chart.resize(544, 356);
+        chart.setFormatSettings(englishSettings());
+        chart.bottomAxis().setMinMax(-100, 400);
+        chart.repaintNow();
+    }
+
+    // Exactly these texts in this order, each centred on the pixel of its X.
+    void expectLabels(const std::vector<kp::AxisLabel>& shown,
+                      const std::vector<std::pair<const char*, double>>& expected) const
+    {
+        ASSERT_EQ(shown.size(), expected.size());
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            EXPECT_EQ(shown[i].text, QString::fromLatin1(expected[i].first)) << expected[i].first;
+            EXPECT_EQ(shown[i].pixel, chart.bottomAxis().calcPosValue(expected[i].second)) << expected[i].first;
+        }
+    }
+
+    // A label text wider than the whole chart.
+    const QString tooWide = QString(200, QLatin1Char('W'));
+    kp::Chart chart;
 };
 
 TEST(AxisLabelText, FollowsTheChartsFormatSettings)
@@ -171,6 +226,11 @@
     EXPECT_EQ(chart.bottomAxis().calcPosValue(300), plot.right() - size);
     EXPECT_EQ(chart.leftAxis().calcPosValue(3), plot.top() + size);
     EXPECT_EQ(chart.leftAxis().calcPosValue(-3), plot.bottom() - size);
+    // The label of 0 moves in with its value.
+    const std::vector<kp::AxisLabel> withRoom = shownLabels(chart, {});
+    ASSERT_FALSE(withRoom.empty());
+    EXPECT_EQ(withRoom.front().text, QStringLiteral("0"));
+    EXPECT_EQ(withRoom.front().pixel, plot.left() + size);
 
     // The room depends on there being marker points, not on the series being in the chart: once it
     // is empty the axis returns to exactly 0 to 300.
@@ -178,12 +238,17 @@
     chart.repaintNow();
     EXPECT_EQ(chart.bottomAxis().minimum(), 0) << "no markers, no room";
     EXPECT_EQ(chart.bottomAxis().maximum(), 300);
+    const std::vector<kp::AxisLabel> withoutRoom = shownLabels(chart, {});
+    ASSERT_FALSE(withoutRoom.empty());
+    EXPECT_EQ(withoutRoom.front().text, QStringLiteral("0"));
+    EXPECT_EQ(withoutRoom.front().pixel, chart.plotRect().left());
 }
 
 TEST(AxisRange, MinimumAndMaximumAreThoseOfTheLastPaint)
 {
     kp::Chart chart;
     chart.resize(400, 300);
+    chart.setFormatSettings(englishSettings());
     auto* line = chart.addSeries(std::make_unique<kp::LineSeries>());
     line->addValue(1);
     line->addValue(2);
@@ -204,8 +269,13 @@
     EXPECT_FALSE(chart.bottomAxis().isAutomatic());
     EXPECT_EQ(chart.bottomAxis().minimum(), 0.5);
     EXPECT_EQ(chart.bottomAxis().maximum(), 1.5);
+    expectNumbersWithin(shownLabels(chart, {}), 0.5, 1.5);
     chart.undoZoom();
     EXPECT_EQ(chart.bottomAxis().maximum(), 2);
+    const std::vector<kp::AxisLabel> unzoomed = shownLabels(chart, {});
+    expectNumbersWithin(unzoomed, 0, 2);
+    ASSERT_FALSE(unzoomed.empty());
+    EXPECT_LT(unzoomed.front().text.toDouble(), 0.5) << "labels left of the zoomed range are back";
 }
 
 TEST(AxisTicks, NiceSteps)
@@ -255,11 +325,16 @@
     // to 50 that means 54, so 53 is refused. Had the refused label ending at 80 counted, 54 would
     // fail too. Once 54 to 90 is kept, the limit is 94.
     kp::LabelSpacer spacer(4);
+    EXPECT_EQ(spacer.nextStart(), std::numeric_limits<int>::min()) << "the first label may start anywhere";
     EXPECT_TRUE(spacer.accept(0, 50));
+    EXPECT_EQ(spacer.nextStart(), 54);
     EXPECT_FALSE(spacer.accept(30, 80)) << "overlaps";
     EXPECT_FALSE(spacer.accept(53, 90)) << "closer than the gap";
+    EXPECT_EQ(spacer.nextStart(), 54) << "left-out labels do not move it";
     EXPECT_TRUE(spacer.accept(54, 90)) << "compared with the last kept label, not the left-out ones";
     EXPECT_FALSE(spacer.accept(92, 100));
+    EXPECT_EQ(spacer.nextStart(), 94);
+    EXPECT_TRUE(spacer.accept(94, 120));
 }
 
 TEST(BottomLabels, PointLabelsOnceASeriesHasPointsWithAFirstLabel)
@@ -288,6 +363,117 @@
     // Without points there is no first label either, so the series stops being a source.
     labelled.clear();
     EXPECT_EQ(kp::bottomLabelSources({&labelled}), Sources{});
+    // A curve given whole has its labels from a function, and none without one.
+    labelled.setPoints({0, 1}, {3, 4});
+    EXPECT_EQ(kp::bottomLabelSources({&labelled}), Sources{}) << "no label function";
+    labelled.setPoints({0, 1}, {3, 4}, clDefault, [](int i) { return QString::number(i + 1); });
+    EXPECT_EQ(kp::bottomLabelSources({&labelled}), Sources{&labelled}) << "with a label function";
+}
+
+TEST_F(BottomAxisLabels, NumbersStandAtTheirValuesInTheChartsFormat)
+{
+    // From 1000 to 9000 every number has a thousands separator and none has decimals, so the value
+    // can be read back from the text under both settings.
+    for (const kp::FormatSettings& settings : {englishSettings(), germanSettings()}) {
+        chart.setFormatSettings(settings);
+        chart.bottomAxis().setMinMax(1000, 9000);
+        chart.repaintNow();
+        const std::vector<kp::AxisLabel> labels = shownLabels(chart, {});
+        ASSERT_GE(labels.size(), 2u);
+        for (const kp::AxisLabel& label : labels) {
+            EXPECT_TRUE(label.text.contains(settings.thousandSeparator));
+            QString digits = label.text;
+            digits.remove(settings.thousandSeparator);
+            const double value = digits.toDouble();
+            EXPECT_EQ(label.text, chart.bottomAxis().labelText(value)) << value;
+            EXPECT_EQ(label.pixel, chart.bottomAxis().calcPosValue(value)) << value;
+        }
+    }
+}
+
+TEST_F(BottomAxisLabels, PointLabelsStandAtTheirPoints)
+{
+    kp::LineSeries curve;
+    curve.addXY(0, 1, QStringLiteral("first"));
+    curve.addXY(150, 2, QStringLiteral("middle"));
+    curve.addXY(300, 3, QStringLiteral("last"));
+    expectLabels(shownLabels(chart, {&curve}), {{"first", 0}, {"middle", 150}, {"last", 300}});
+}
+
+TEST_F(BottomAxisLabels, LabelsWithoutRoomAreLeftOut)
+{
+    kp::LineSeries curve;
+    curve.addXY(0, 1, QStringLiteral("first"));
+    curve.addXY(3, 1, QStringLiteral("crowded"));
+    curve.addXY(150, 1, tooWide);
+    curve.addXY(300, 1, QStringLiteral("last"));
+    curve.addXY(1000, 1, QStringLiteral("outside"));
+    // "last" also shows that a label left out before it takes no room.
+    expectLabels(shownLabels(chart, {&curve}), {{"first", 0}, {"last", 300}});
+
+    kp::LineSeries wide;
+    wide.addXY(150, 1, tooWide);
+    EXPECT_TRUE(shownLabels(chart, {&wide}).empty()) << "reaches past the chart";
+}
+
+TEST_F(BottomAxisLabels, AFurtherSourceStartsRightOfTheOnesBeforeIt)
+{
+    // The curve ends at 200 with a label that is never shown. The room around 100 is therefore
+    // free, and only the curve's range keeps the forecast's first two labels away.
+    kp::LineSeries curve;
+    curve.addXY(0, 1, QStringLiteral("first"));
+    curve.addXY(200, 1, tooWide);
+    kp::LineSeries forecast;
+    forecast.addXY(100, 2, QStringLiteral("inside"));
+    forecast.addXY(200, 2, QStringLiteral("joint"));
+    forecast.addXY(300, 2, QStringLiteral("beyond"));
+    expectLabels(shownLabels(chart, {&curve, &forecast}), {{"first", 0}, {"beyond", 300}});
+    // The other way round the forecast covers the whole curve.
+    expectLabels(shownLabels(chart, {&forecast, &curve}), {{"inside", 100}, {"joint", 200}, {"beyond", 300}});
+}
+
+TEST_F(BottomAxisLabels, ALongCurveIsAskedForFewLabels)
+{
+    std::vector<double> x(50001);
+    for (std::size_t i = 0; i < x.size(); ++i)
+        x[i] = -100 + double(i) / 100;
+    std::vector<double> y(x.size(), 1.0);
+    int asked = 0;
+    kp::LineSeries curve;
+    curve.setPoints(std::move(x), std::move(y), clDefault, [&asked](int i) {
+        ++asked;
+        return QString::number(i);
+    });
+    const std::vector<kp::AxisLabel> labels = shownLabels(chart, {&curve});
+    EXPECT_LT(asked, curve.count() / 10) << "the cost follows the width, not the points";
+    ASSERT_GE(labels.size(), 2u);
+    int previous = std::numeric_limits<int>::min();
+    for (const kp::AxisLabel& label : labels) {
+        // The text is the index of the point that the label belongs to.
+        EXPECT_EQ(label.pixel, chart.bottomAxis().calcPosValue(curve.x(label.text.toInt())));
+        EXPECT_GT(label.pixel, previous);
+        previous = label.pixel;
+    }
+}
+
+TEST_F(BottomAxisLabels, ACalendarScaleReplacesThePointLabels)
+{
+    kp::LineSeries curve;
+    curve.addXY(0, 1, QStringLiteral("first"));
+    // X counts days from 1 January 2024, so the axis runs from September 2023 to February 2025.
+    // Years, months and days all end in the year; hours are not used on so long a span.
+    chart.bottomAxis().setCalendar(kp::CalendarScale{1704067200, 86400.0});
+    const std::vector<kp::AxisLabel> dates = shownLabels(chart, {&curve});
+    ASSERT_FALSE(dates.empty());
+    for (const kp::AxisLabel& label : dates) {
+        const int year = label.text.right(2).toInt();
+        EXPECT_GE(year, 23);
+        EXPECT_LE(year, 25);
+    }
+    EXPECT_EQ(chart.bottomAxis().labelText(240), QStringLiteral("240")) << "value texts stay numbers";
+
+    chart.bottomAxis().setCalendar(kp::CalendarScale{});
+    expectLabels(shownLabels(chart, {&curve}), {{"first", 0}});
 }
 
 } // namespace
